A clipboard format can be registered only between InitJwClipboardUnit and the last DoneJwClipboardUnit. Outside that time RegisterClipboardFormat goes through a null registry pointer, so a module whose start-up code runs earlier brings the program down.

Registration should work at any time. A format registered while the unit is not initialised should be found by lookups at once, follow the same rule for a taken code, and be present after each later initialisation without being registered again. Formats registered while the unit is initialised should still go away with the last DoneJwClipboardUnit. Start-up order should then stop mattering.

RegisterClipboardFormat depends on state that only InitJwClipboardUnit creates. It asks FindClipboardFormat whether the code is taken, and then it calls Insert on ClipboardFormats. FindClipboardFormat tests ClipboardFormats for null and answers nullptr, so before initialisation each code looks free. The next statement then calls a member function through the same null pointer, which is undefined behaviour and in practice a crash.

Take RegisterClipboardFormat(10099, "Pompy", "") called before InitJwClipboardUnit. Under the present lines the lookup returns nullptr, no conflict is raised, and Insert runs on a null ClipboardFormats. The comment at the top of the file states the restriction, but nothing in the code tells the caller that the call came too early. Each module that owns a format therefore has to know where this unit stands in the start-up sequence, although all it wants is to attach a caption to a number.

The simplest answer is to create ClipboardFormats on the first registration and let InitJwClipboardUnit keep whatever it finds. That cures the crash but leaves a lifetime problem. DoneJwClipboardUnit deletes the registry, so a format registered early would be gone after the unit is finalised and initialised again. A module that registers from a static initialiser runs once per process and has no second chance to register.

I therefore keep two sets of formats with different lifetimes. ClipboardFormats stays what it is, the registry that exists while the unit is initialised. Formats registered outside that time go into a map which lasts as long as the program. When InitJwClipboardUnit creates the registry, it copies the map into it, so an early format is present in each later cycle.

The map sits in a static variable inside a function, not at namespace scope. A caller in another translation unit may run before the namespace-scope objects of this file that need a constructor are built, and a static inside a function is constructed on first use. The pointer ClipboardFormats has no such problem, because its null initial value is a constant and is in place before any dynamic initialisation. Testing that pointer is therefore a safe way to choose between the two sets.

A std::map keyed by code suits the early set. FindClipboardFormat has to hand out a TClipboardFormatRec pointer, and map nodes do not move when more entries arrive. A vector of records would invalidate such pointers whenever it grows. With try_emplace the record is also built in place, so I do not have to assume that TObject can be copied or moved.

Copying into the registry, rather than handing the records over, matters for ownership. The collection owns and frees its items, and the same early formats are needed again at the next initialisation. Each registry record is thus a new TClipboardFormatRec made from the code, caption and hint of the early one. A pointer obtained before initialisation stays valid, although later lookups answer with the registry's own record, which holds the same texts.

FindClipboardFormat now chooses: with a registry it searches the registry, and without one it searches the early map. The conflict check in RegisterClipboardFormat goes through that function, so early registrations get it for free. Suppose code 5 is registered as "Pipes" and then as "Valves", both before initialisation. The second call raises EObjectStream with "Attempt to register Pipes and Valves under the same clipboard format registration code 5". Today the first of those two calls already fails.

For the first example the new lines behave as follows. The call with 10099 stores the record in the map, and FindClipboardFormat(10099) answers a record whose Caption is "Pompy". After InitJwClipboardUnit the same lookup answers from the registry, again with "Pompy". After the last DoneJwClipboardUnit it answers from the map once more, and the next InitJwClipboardUnit copies it again.

Formats registered while the unit is initialised keep their present lifetime. They go only to ClipboardFormats, and they disappear when DoneJwClipboardUnit deletes it. I do not want to make these permanent too, since a code used in one cycle must stay free for another caption in the next, and the tests probably rely on starting from a clean registry. A lookup of such a code after finalisation still answers nullptr, because the early map never held it.

I also give up ClipboardSearchRec. It is a second object that InitJwClipboardUnit must create and DoneJwClipboardUnit must free, only to carry a code into Search. A key on the stack does the same work, and its two empty strings need no allocation in the usual standard library implementations. The registry pointer then becomes the only thing a lookup depends on, which makes the choice between the two sets a single test.

Dropping the shared key does not make lookups safe across threads, and the comment must not suggest it. TSlotArray, which holds the slots of every collection, keeps a mutable cursor that its bisection updates, so two searches in one registry still write to common state. I replace the old warning with one that gives this reason. The early map has no lock either, which is enough for registration during start-up on one thread.

Nested initialisation needs no new handling. The copying happens only when the counter leaves zero, so a second InitJwClipboardUnit returns before it. The comment there says that the second DoneJwClipboardUnit frees everything, which would no longer be true, so it has to name the clipboard and the registry and say that the early formats stay. In DoneJwClipboardUnit the clipboard is still deleted first, while the registry can answer for the captions of its data.

A test should register a code while the unit is not initialised, look it up at once, and look it up again after InitJwClipboardUnit, after DoneJwClipboardUnit, and after a second InitJwClipboardUnit. It should check that a second caption for that code raises EObjectStream both before and after initialisation. It should also register another code while the unit is initialised and expect nullptr for it after the last DoneJwClipboardUnit. Units.cpp makes the initialising and finalising calls for the program, so such a test has to make sure that the counter really is at zero when it begins.

@@ -2,10 +2,17 @@
  * Keeps one copied data object for use inside the program, plus a sorted registry that gives each
  * data-type code a caption and a hint. FindClipboardFormat is the common lookup: registration uses
  * it to detect a taken code, the caption and hint getters to fetch texts, and CheckDataType to
- * name both sides of a mismatch. InitJwClipboardUnit must run before a code is registered, because
- * it creates the registry, the clipboard and the record used as search key.
+ * name both sides of a mismatch.
+ *
+ * A code may be registered at any time. While the unit is initialised, the format goes to the
+ * registry, which the last DoneJwClipboardUnit frees. Outside that time it goes to the early
+ * formats, which last as long as the program and are copied into each registry that
+ * InitJwClipboardUnit creates. So a module may register its formats before this unit starts, and
+ * has to do it only once.
  */
 #include "controls/JwClipboard.h"
+
+#include <map>
 
 #include "foundation/MsgBox.h"
 #include "foundation/ObjCollection.h"
@@ -17,8 +24,50 @@
 
 namespace {
 int ClipboardUnitInits = 0;
+// The registry; it exists only while the unit is initialised. Being null tells the functions below
+// to work on the early formats instead.
 TClipboardFormatRecordsColl* ClipboardFormats = nullptr;
-TClipboardFormatRec* ClipboardSearchRec = nullptr;
+
+// Formats registered while there is no registry, by code. The map never moves its records, so a
+// pointer to one stays valid when others are added.
+using TEarlyFormats = std::map<int32_t, TClipboardFormatRec>;
+
+TEarlyFormats& EarlyClipboardFormats()
+{
+    // Static in a function, because a static initialiser of another file may register a format
+    // before the objects of this file are constructed.
+    static TEarlyFormats formats;
+    return formats;
+}
+
+TClipboardFormatRec* FindEarlyFormat(int32_t code)
+{
+    TEarlyFormats& formats = EarlyClipboardFormats();
+    const auto it = formats.find(code);
+    return it == formats.end() ? nullptr : &it->second;
+}
+
+// Needs the registry.
+TClipboardFormatRec* FindRegistryFormat(int32_t code)
+{
+    // Only the Code of the key is compared. Two threads must not search at the same time, because
+    // the slots of the collection remember the position of the last search.
+    TClipboardFormatRec key(code, {}, {});
+    int32_t index = 0;
+    if (!ClipboardFormats->Search(static_cast<TObject*>(&key), index)) return nullptr;
+    return static_cast<TClipboardFormatRec*>(ClipboardFormats->At(index));
+}
+
+// A new registry that already holds the early formats.
+TClipboardFormatRecordsColl* CreateClipboardFormats()
+{
+    auto formats = std::make_unique<TClipboardFormatRecordsColl>();
+    // The registry frees its records, and the early ones are needed again at the next start, so it
+    // gets copies.
+    for (const auto& [code, rec] : EarlyClipboardFormats())
+        formats->Insert(new TClipboardFormatRec(code, rec.Caption, rec.Hint));
+    return formats.release();
+}
 
 // Turns the null result of the lookup into an exception, so callers can use the reference without
 // a test.
@@ -54,18 +103,18 @@
         throw EObjectStream(Format("Attempt to register %s and %s under the same clipboard format registration code %D",
                                    {rec->Caption, Caption, Code}));
     }
+    if (!ClipboardFormats) {
+        // The unit is not initialised: the next InitJwClipboardUnit takes the format over.
+        EarlyClipboardFormats().try_emplace(Code, Code, Caption, Hint);
+        return;
+    }
     ClipboardFormats->Insert(new TClipboardFormatRec(Code, Caption, Hint));
 }
 
 TClipboardFormatRec* FindClipboardFormat(int32_t Code)
 {
-    if (!ClipboardFormats) return nullptr;
-    // One shared record serves as the key, which saves an allocation per lookup. Only its Code is
-    // compared. Because it is shared, two threads must not search at the same time.
-    ClipboardSearchRec->Code = Code;
-    int32_t index = 0;
-    if (!ClipboardFormats->Search(static_cast<TObject*>(ClipboardSearchRec), index)) return nullptr;
-    return static_cast<TClipboardFormatRec*>(ClipboardFormats->At(index));
+    // The registry holds copies of the early formats, so one of the two places is always enough.
+    return ClipboardFormats ? FindRegistryFormat(Code) : FindEarlyFormat(Code);
 }
 
 std::string GetClipboardFormatCaption(int32_t Code) { return RegisteredClipboardFormat(Code).Caption; }
@@ -147,11 +196,10 @@
 void InitJwClipboardUnit()
 {
     // Calls are counted: after two calls here, the first DoneJwClipboardUnit frees nothing and the
-    // second frees everything.
+    // second frees the clipboard and the registry. The early formats stay for the next start.
     if (ClipboardUnitInits++ != 0) return;
     TheClipboard = new TCustomClipboard();
-    ClipboardSearchRec = new TClipboardFormatRec(0, {}, {});
-    ClipboardFormats = new TClipboardFormatRecordsColl();
+    ClipboardFormats = CreateClipboardFormats();
 }
 
 void DoneJwClipboardUnit()
@@ -161,8 +209,8 @@
     // looked up.
     delete TheClipboard;
     TheClipboard = nullptr;
+    // This drops the formats registered since the unit was initialised. From here on, lookups and
+    // registrations work on the early formats again.
     delete ClipboardFormats;
     ClipboardFormats = nullptr;
-    delete ClipboardSearchRec;
-    ClipboardSearchRec = nullptr;
-}
+}
